When a check in the display profile tests fails, its message is hard to use. The page colour is printed as raw characters instead of channel values, nothing says which of the two monitors was being tried, and the colour that came back is missing. The refusal cases name their row but not what was accepted or how the colour changed.

Make these failures readable on their own: the monitor, the colours as decimal numbers, packed pixels in hex, and for refusals the row and its size. An invalid Adobe RGB profile should report its own reason. The existing expectations must stay as strict as they are.

The round-trip test streams `page.red`, `page.green` and `page.blue` straight into the failure message. Those members of `Rgb` are `quint8`, which is an unsigned char, and a standard stream writes an unsigned char as a character rather than a number. The message therefore looks sensible in the source but comes out as text nobody can match to a page colour.

Take the page `rgb(51, 102, 204)`. Under the present lines a failed gap check prints the character `3`, a comma, the character `f`, a comma and then the single byte 0xCC, which is not valid UTF-8 by itself. For `rgb(0, 0, 0)` the three channels go to the stream as zero bytes. With the new lines the same page reads `rgb(51, 102, 204)`, because `textOf` passes each channel through `std::to_string`, where it is promoted to int.

The second gap is the monitor. The outer loop builds a profile for `monitor`, always with the description "Test monitor", and none of the messages in the loop says which monitor it was. A failure for one page would look the same for either profile. I put a `SCOPED_TRACE` with the monitor's name at the top of that loop, so it also covers the `ASSERT_TRUE` on validity, where the profile's error text is otherwise the only clue.

Inside the page loop a second trace carries the page, the screen value and the value that came back. All three matter: with only the page, a reader cannot tell whether the conversion to the screen or the way back went wrong. A trace suits this better than repeating the same text after each check, since the checks in one iteration share that context. I keep the converted colour in `back` and use it both for the gap check and for the expected pixel, so the trace shows exactly the value that was judged. The limit of 2 stays.

The packed pixel needs a different form. `EXPECT_EQ` on two `quint32` values prints decimals, and alpha and channels cannot be read out of those. For alpha 0x7F and the colour 51, 102, 204 the decimal is 2134075084, while `hexOf` gives `0x7F3366CC`, where a swapped channel or a lost alpha is obvious at once. `QString::asprintf` does the formatting, which fits a test that already works with Qt strings and needs no extra stream headers.

The separate Adobe RGB check has a misleading failure mode. An invalid `DisplayProfile` returns the value it is given, so if that profile were refused, `rgb(72, 102, 200)` would come back unchanged and the check would report a gap of 21 against a limit of 2. That looks like poor colour accuracy when the real cause is the refusal. Asserting `isValid()` first, with `error()` as the message, puts the cause up front. It should hold today, because the loop already asserts validity for the same monitor and only the description differs.

In the refusal test each check prints the row's name and nothing more. If a profile were wrongly accepted, its description is the most useful thing to see, so that check now prints it. The trace adds the number of bytes: a row that is meant to carry a profile but shows 0 bytes points at the setup, not at the class under test, whereas 0 is correct for the row called "nothing". The unchanged-value check prints the colour it got as numbers, because `Rgb` has no stream operator beside its definition and the framework probably falls back to dumping its bytes.

I considered teaching the test framework to print `Rgb` everywhere, but such a printer has to live in the namespace of `Rgb` itself and belongs in a shared header, not in the unnamed namespace of one test. Small local helpers are enough here. The comparisons and the colours they cover stay as they are, and the validity assertion is the only additional expectation, so a passing run should still pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace tintavo {
 namespace {
@@ -12,12 +13,31 @@
 using test::largestChannelGap;
 using test::Monitor;
 
+// What the failure messages call a monitor, a colour and a packed pixel. The
+// channels are quint8, which a stream would write as characters, not numbers.
+std::string nameOf(Monitor monitor)
+{
+    return monitor == Monitor::AdobeRgb ? "Adobe RGB monitor" : "wide P3 monitor";
+}
+
+std::string textOf(Rgb c)
+{
+    return "rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", "
+           + std::to_string(c.blue) + ")";
+}
+
+std::string hexOf(quint32 pixel)
+{
+    return QString::asprintf("0x%08X", pixel).toStdString();
+}
+
 // What a colour-managed page showed on the monitor comes back as the page's
 // sRGB value, through either profile: within the two steps a channel that
 // eight bits in the monitor's space may cost a dark, saturated colour.
 TEST(DisplayProfile, ScreenValuesBackToSrgb)
 {
     for (const Monitor monitor : {Monitor::AdobeRgb, Monitor::WideP3}) {
+        SCOPED_TRACE(nameOf(monitor));
         const QByteArray icc = test::iccProfile(monitor, "Test monitor");
         const DisplayProfile profile(icc);
         ASSERT_TRUE(profile.isValid()) << profile.error().toStdString();
@@ -25,23 +45,29 @@
         for (const Rgb page : {rgb(51, 102, 204), rgb(255, 0, 0), rgb(0, 128, 0), rgb(18, 52, 86),
                                rgb(205, 137, 15), rgb(0, 0, 0), kRgbWhite}) {
             const Rgb screen = test::convert({}, icc, page);
-            EXPECT_LE(largestChannelGap(profile.toSrgb(screen), page), 2)
-                << page.red << ',' << page.green << ',' << page.blue;
+            const Rgb back = profile.toSrgb(screen);
+            SCOPED_TRACE("page " + textOf(page) + ", on screen " + textOf(screen) + ", back "
+                         + textOf(back));
+            EXPECT_LE(largestChannelGap(back, page), 2);
             // A region's pixels, 0xAARRGGBB in place, go the same way; alpha stays.
             const auto pixelOf = [](Rgb c, quint32 alpha) {
                 return alpha << 24 | quint32(c.red << 16 | c.green << 8 | c.blue);
             };
             quint32 pixel = pixelOf(screen, 0x7F);
             profile.toSrgb(&pixel, 1);
-            EXPECT_EQ(pixel, pixelOf(profile.toSrgb(screen), 0x7F));
+            const quint32 expected = pixelOf(back, 0x7F);
+            EXPECT_EQ(pixel, expected)
+                << "pixel " << hexOf(pixel) << ", expected " << hexOf(expected);
             if (page != rgb(0, 0, 0) && page != kRgbWhite) { // less saturated on a wide monitor
-                EXPECT_NE(screen, page) << page.red << ',' << page.green << ',' << page.blue;
+                EXPECT_NE(screen, page) << "the monitor shows the page's value unconverted";
             }
         }
     }
     // #3366CC as an Adobe RGB monitor shows it.
     const DisplayProfile adobe(test::iccProfile(Monitor::AdobeRgb, "Adobe RGB (1998)"));
-    EXPECT_LE(largestChannelGap(adobe.toSrgb(rgb(72, 102, 200)), rgb(51, 102, 204)), 2);
+    ASSERT_TRUE(adobe.isValid()) << adobe.error().toStdString();
+    const Rgb back = adobe.toSrgb(rgb(72, 102, 200));
+    EXPECT_LE(largestChannelGap(back, rgb(51, 102, 204)), 2) << "back " << textOf(back);
 }
 
 // Only an RGB display profile converts; anything else is refused with a
@@ -62,9 +88,12 @@
     };
     for (const auto &[name, bytes] : rows) {
         const DisplayProfile profile(bytes);
-        EXPECT_FALSE(profile.isValid()) << name;
-        EXPECT_FALSE(profile.error().isEmpty()) << name;
-        EXPECT_EQ(profile.toSrgb(rgb(72, 102, 200)), rgb(72, 102, 200)) << name;
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_FALSE(profile.isValid())
+            << "accepted, description \"" << profile.description().toStdString() << '"';
+        EXPECT_FALSE(profile.error().isEmpty()) << "no reason given";
+        const Rgb kept = profile.toSrgb(rgb(72, 102, 200));
+        EXPECT_EQ(kept, rgb(72, 102, 200)) << "became " << textOf(kept);
     }
 }
 
